The run properties tests read their input as a captured fragment or with `read_run_properties_element`. They never call `read_run_properties`, `read_run_properties_into` or `read_run_properties_w_prefix`, which take over a reader after the `w:rPr` start tag. A regression in how these stop, fail or complete retained children could pass unnoticed. Please cover all three. They should agree with the fragment read on records and fault kinds, leave the reader at the next sibling, and cope with cut-off input. Also pin that bindings complete retained children, and that `read_run_properties_into` keeps what preceded a fault.

The header offers several ways into the same model. One parses a captured `w:rPr` from bytes, one reads a whole element from a reader, and three take a reader that has just delivered the start tag: `read_run_properties`, `read_run_properties_into` and `read_run_properties_w_prefix`. The tests here go through the first two kinds, with `rpr_of` or `parse_run_properties_fragment` in most places. The three that start after the tag are never called by name.

That gap matters because these three have obligations that a fragment read cannot show. A fragment ends where its bytes end, so a reader that ran past `</w:rPr>` or stopped short of it could still give the right record. A caller that goes on with the same reader would then lose or misread the next sibling. The header promises that the end tag is consumed, and nothing in this file holds the three functions to that.

The fragment parser may well call one of the three inside, in which case part of their behaviour is already exercised indirectly. That is only probable, and it is an implementation detail that a later shortcut could change. The position of the reader and the state of a caller's record after a fault would remain unchecked either way.

I want the fragment read to serve as the reference instead of writing a second set of expected dumps. The cases already state their expected results against the fragment read. If the streamed result equals that one, the same expectations hold for both, and a future change of expectation needs one correction. Repeating the dumps for each function would triple the text and let the copies drift apart.

So the core is one helper, `expect_streamed_alike`, which takes the children and the result that the fragment read gave for them. It wraps the children in a run, `<w:r><w:rPr>` and so on, followed by an empty `<w:t/>`. It moves a reader past the two start tags and lets each of the three functions read. On success the record must be equal and the next event must have the content `w:t`, which is what pins the consumed end tag.

The three functions have different signatures, so I put them in a small table, `kStreamedReaders`, each with a name and a function pointer. Two entries are captureless lambdas that pass the prefix list `{"w"}` and no bindings. The third is `read_run_properties_w_prefix` itself, which is documented as doing exactly that. The name goes into a `SCOPED_TRACE`, so that a failure says which of the three disagrees and on what input.

For faults the helper compares the kind and not the whole error. The streamed input has a run around the `w:rPr`, so any offset carried by a reader error might differ between the two reads without either being wrong. The kind is what the header lists for these functions. I also do not check the next event after a fault, because the header says nothing about where the reader stands then.

Existing tests gain the most from a single call each. In the loop of the number errors, `r` is already the failed fragment read of `c.child`, so handing both to the helper checks that all three fail with the same kind, there `ParseInt`. In the loop of the retained positions the record comparison includes `revision_xml` and `revision_xml_positions`, so the slots are compared as well as the texts. The checks already in both loops stay as they are.

The property change test is worth including because its input has a nested `w:rPr` inside `w:rPrChange`. A reader that mistook the inner `</w:rPr>` for its own end would stop before `<w:foo/>` and the second change. Today the fragment read of `first`, `<w:foo/>`, `second` and `<w:bar/>` gives a change with id 2. With the helper called on the same children, each streamed read must also hold that change and must leave `<w:t/>` as the next event. The children string needs a name for this, since it is now used twice.

Input that ends early cannot go through the helper, because there is no sibling to arrive at. Today that test reads `<w:rPr><w:b/><w:i/>` as a fragment and expects `bold=1 italic=1`. I extend it with `<w:r><w:rPr><w:b/><w:i/>` read by each of the three functions, and each must succeed with a record equal to the one the fragment gave. The header names the end of input as a valid stop, so this holds them to their documented behaviour.

A further test collects children whose handling differs in kind: no children at all, `w:sz` standing before `w:b`, tokens outside the enumerations, a repeated `w:rtl` beside a revision marker, a foreign element with blanks and text inside, and a `w:rFonts` with an undefined reference. The last one is a reader fault and not a number fault, so both sorts of failure pass through the comparison. The empty row matters because the end tag is then the first event the function sees.

`read_run_properties_into` makes one promise that the others cannot make: after an error the record holds what was read before it. For `<w:b/><w:sz w:val="x"/><w:i/>` the call must fail with `ParseInt`, `bold` must be true, and both `sz` and `italic` must be absent. The table entry for this function drops its local record when it fails, so the comparison helper alone would never notice a record that was cleared. This therefore needs a test that keeps the record itself.

Bindings need their own test too, since the table passes none and `read_run_properties_w_prefix` has no parameter for them. With `x` bound to `urn:x` and the children `<w:b/><x:glow/>`, the streamed record must equal the fragment read with the same bindings. Equality alone would also hold if both ignored the bindings, so I also require exactly one retained child and the text `urn:x` in it. The input does not contain that text, so it can only come from the binding. I leave the exact place of the declaration unchecked.

The readers are built with `xml::ReaderSettings::trimming()`, the setting that the shared direct-read helper for these tests also uses. The only new include is `xml/reader.h`, because the file now names `xml::Reader` and its settings for itself in several places. No production code is involved, and every expectation follows from the header's contract or from a comparison with a read that is already tested, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,7 @@
 #include "property_test_util.h"
 #include "support/model_dump.h"
 #include "xml/attributes.h"
+#include "xml/reader.h"
 
 namespace tavro::oxml {
 namespace run_properties_test {
@@ -23,6 +24,55 @@
 using testing::rpr_of;
 
 std::string retained(const CT_RPr& r) { return dump_retained(r.revision_xml, r.revision_xml_positions); }
+
+// A reader of the children of a w:rPr whose start tag has been delivered, with the Word
+// prefix list {"w"} and no bindings.
+struct StreamedReader {
+  std::string_view name;
+  Result<CT_RPr, xml::OxmlError> (*read)(xml::Reader& reader);
+};
+
+const StreamedReader kStreamedReaders[] = {
+    {"read_run_properties", [](xml::Reader& reader) { return read_run_properties(reader, {"w"}, {}); }},
+    {"read_run_properties_into",
+     [](xml::Reader& reader) -> Result<CT_RPr, xml::OxmlError> {
+       CT_RPr rpr;
+       TAVRO_TRY(read_run_properties_into(rpr, reader, {"w"}, {}));
+       return rpr;
+     }},
+    {"read_run_properties_w_prefix", read_run_properties_w_prefix},
+};
+
+// Moves `reader` past the start tags of a run and of its w:rPr.
+bool enter_run_properties(xml::Reader& reader) {
+  for (int depth = 0; depth < 2; ++depth) {
+    auto ev = reader.next();
+    if (!ev || !ev->is_start()) return false;
+  }
+  return true;
+}
+
+// Each streamed reader gives for `children` what `fragment`, the read of the same children
+// from a captured w:rPr, gives: the same record, with the reader at the sibling after the
+// w:rPr, or a fault of the same kind.
+void expect_streamed_alike(std::string_view children, const Result<CT_RPr, xml::OxmlError>& fragment) {
+  const std::string run = "<w:r><w:rPr>" + std::string(children) + "</w:rPr><w:t/></w:r>";
+  for (const StreamedReader& streamed : kStreamedReaders) {
+    SCOPED_TRACE(std::string(streamed.name) + " of " + run);
+    xml::Reader reader(run, xml::ReaderSettings::trimming());
+    ASSERT_TRUE(enter_run_properties(reader));
+    const auto r = streamed.read(reader);
+    ASSERT_EQ(r.ok(), fragment.ok());
+    if (!r) {
+      EXPECT_EQ(r.error().kind(), fragment.error().kind());
+      continue;
+    }
+    EXPECT_EQ(*r, *fragment);
+    auto next = reader.next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->content, "w:t");
+  }
+}
 
 TEST(RunProperties, EmptyContainerIsFresh) {
   for (std::string_view xml : {"<w:rPr></w:rPr>", "<w:rPr/>", "", "<!-- x --><w:rPr/>"}) {
@@ -147,6 +197,7 @@
     ASSERT_FALSE(r) << c.child;
     EXPECT_EQ(r.error().kind(), xml::OxmlError::Kind::ParseInt) << c.child;
     EXPECT_EQ(r.error().to_string(), c.text) << c.child;
+    expect_streamed_alike(c.child, r);
   }
 }
 
@@ -179,13 +230,16 @@
     auto r = rpr_of(c.children);
     ASSERT_TRUE(r) << c.children;
     EXPECT_EQ(retained(*r), c.retained) << c.children;
+    expect_streamed_alike(c.children, r);
   }
 }
 
 TEST(RunProperties, PropertyChangeDemotion) {
   constexpr std::string_view first = "<w:rPrChange w:id=\"1\" w:author=\"A\"><w:rPr><w:b/></w:rPr></w:rPrChange>";
   constexpr std::string_view second = "<w:rPrChange w:id=\"2\" w:author=\"B\"/>";
-  auto r = rpr_of(std::string(first) + "<w:foo/>" + std::string(second) + "<w:bar/>");
+  const std::string children = std::string(first) + "<w:foo/>" + std::string(second) + "<w:bar/>";
+  auto r = rpr_of(children);
+  expect_streamed_alike(children, r);
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->change);
   EXPECT_EQ(r->change->id, 2);
@@ -199,6 +253,15 @@
   auto r = parse_run_properties_fragment("<w:rPr><w:b/><w:i/>", {"w"}, {});
   ASSERT_TRUE(r);
   EXPECT_EQ(dump_run_properties(*r), "bold=1 italic=1");
+  const std::string cut = "<w:r><w:rPr><w:b/><w:i/>";
+  for (const StreamedReader& streamed : kStreamedReaders) {
+    SCOPED_TRACE(std::string(streamed.name));
+    xml::Reader reader(cut, xml::ReaderSettings::trimming());
+    ASSERT_TRUE(enter_run_properties(reader));
+    const auto s = streamed.read(reader);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, *r);
+  }
 }
 
 TEST(RunProperties, DecodingFailsTheRead) {
@@ -324,6 +387,50 @@
   }
 }
 
+TEST(RunProperties, StreamedReadsEqualTheFragmentRead) {
+  for (std::string_view children : {
+           "",
+           "<w:sz w:val=\"24\"/><w:b/>",
+           "<w:u w:val=\"wavyHeavy\"/><w:highlight w:val=\"orange\"/>",
+           "<w:ins w:id=\"1\" w:author=\"A\"/><w:rtl w:val=\"1\"/><w:rtl w:val=\"0\"/>",
+           "<x:y xmlns:x=\"urn:x\"> <x:c/> text </x:y><w:i/>",
+           "<w:rFonts w:hint=\"&nbsp;\"/>",
+       }) {
+    expect_streamed_alike(children, rpr_of(children));
+  }
+}
+
+// The caller's record holds what was read before the fault and nothing after it.
+TEST(RunProperties, ReadIntoKeepsWhatStoodBeforeTheFault) {
+  const std::string run = "<w:r><w:rPr><w:b/><w:sz w:val=\"x\"/><w:i/></w:rPr></w:r>";
+  xml::Reader reader(run, xml::ReaderSettings::trimming());
+  ASSERT_TRUE(enter_run_properties(reader));
+  CT_RPr rpr;
+  const auto read = read_run_properties_into(rpr, reader, {"w"}, {});
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind(), xml::OxmlError::Kind::ParseInt);
+  EXPECT_EQ(rpr.bold, true);
+  EXPECT_FALSE(rpr.sz);
+  EXPECT_FALSE(rpr.italic);
+}
+
+// A retained child whose prefix is declared above the w:rPr gets its declaration from the
+// bindings.
+TEST(RunProperties, StreamedReadCompletesRetainedChildrenWithTheBindings) {
+  const std::vector<NamespaceBinding> bindings = {{"x", "urn:x"}};
+  const std::string rpr = "<w:rPr><w:b/><x:glow/></w:rPr>";
+  const auto fragment = parse_run_properties_fragment(rpr, {"w"}, bindings);
+  ASSERT_TRUE(fragment);
+  const std::string run = "<w:r>" + rpr + "</w:r>";
+  xml::Reader reader(run, xml::ReaderSettings::trimming());
+  ASSERT_TRUE(enter_run_properties(reader));
+  const auto r = read_run_properties(reader, {"w"}, bindings);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, *fragment);
+  ASSERT_EQ(r->revision_xml.size(), 1u);
+  EXPECT_NE(r->revision_xml[0].find("urn:x"), std::string::npos);
+}
+
 TEST(RunProperties, ClassifyChild) {
   EXPECT_EQ(classify_rpr_child("w:kern", {"w"}).slot, 21);
   EXPECT_TRUE(classify_rpr_child("w:kern", {"w"}).known_word_child);
